zentro-load delivers the figures of a load run only through the report on its standard output. A script that wants the one-line JSON summary has to take it from the stream that a person is reading.

Add an option `--summary-file FILE` that also writes the summary, as one line of JSON, to a file of its own. A file that cannot be opened should stop the tool before any load, and a failed write should end it with status 2. The replicas mode has no such figures, so refuse the combination there. Mention the option in `--help`. Runs without it behave as today.

At the end of a load run, `main` passes the figures to `PrintReport` together with the `report` stream and `opt.quiet`, closes the stream and returns 0 or 1 from `figures.Passed()`. That stream is the tool's real standard output, so the report is the only place where the figures go. Someone who wants to read the report and also keep a machine-readable result has to separate the two afterwards.

The data is already available. `load_report.h` declares `SummaryJson`, which turns a `LoadFigures` into one line of JSON, and `main` holds exactly such an object when the run ends. What is missing is a way to name a destination and the few lines that write to it. Writing from the same `figures` that `PrintReport` receives means that the file and the report cannot disagree.

The natural home for an option is `ParseLoadOptions`, but it fills a `LoadOptions`, and that struct has no field for a summary path. The path matters only to `main`, because neither the load nor the peers need it. I therefore take `--summary-file` and its value out of `argv` first and give the parser what remains. The parser and its struct stay untouched, and a command line without the option reaches the parser with the same arguments as now. The price is that the option's help text lives next to `main`, so it is printed after `LoadHelp`, and the comment at the top of the file has to say so.

As an example, take the arguments `zentro-load --threads 8 --summary-file out.json`, where `argc` is 5. Today all five go to `ParseLoadOptions`, which probably refuses the unknown name, and `Fail` then returns 2. With the change, `TakeSummaryFile` stores `out.json`, moves the other arguments together and sets `argc` to 3, so the parser sees only `zentro-load --threads 8`. The array is ended with a null pointer again, as a parser may expect.

If `--summary-file` is the last argument, the next element of `argv` is the null pointer, and the tool answers `--summary-file needs a file name` with status 2. An empty value gets the same answer, and so does a value that starts with a dash. Without the dash rule, `--summary-file --quiet` would create a file called `--quiet` and silently lose the other option. A file whose name really starts with a dash can still be given as `./-name`. When the option is repeated, the last value counts.

The time of opening matters more than the time of writing. A soak can be long, and finding out at its end that a folder does not exist would waste the whole run. I open the file before the redirection of standard output and before any peer is started, so a bad path fails at once with status 2. Opening also empties the file. If a later setup step fails, an empty file remains, and a script cannot mistake an older summary for the result of this run. `--help` and the printing of the simulator's arguments return earlier, so they leave the file alone.

A `std::ofstream` would be shorter, but I prefer `open` with `O_CLOEXEC` followed by `fdopen`. The tool starts other programs while the file is open, and the descriptors for the report and the library log are already opened with close-on-exec for the same situation. The summary's descriptor should not leak into the simulator or the callback server either. It stays open for the whole run, so it should not show up as descriptor growth between two samples.

The replicas mode needs a decision. `RunReplicas` writes its own report and returns only an exit status, so `main` never gets a `LoadFigures` there. Accepting the option and leaving an empty file would be misleading. I refuse the combination with a clear reason, and I do so before opening, so that an existing file is not emptied for nothing.

At the end, the summary is written after the report has been closed, so a full disk cannot cost the user the report. The header promises one line but says nothing about a final line feed, so I add one only if it is missing. `fputs` may only fill a buffer, which makes the result of `fclose` part of the check. If either call fails, the tool returns 2 through `Fail`, even when the load itself did not pass. The report still shows that verdict, and a script that asked for the file learns that it cannot trust it. Otherwise the status remains 0 or 1 as before.

A test should run a short load with the option and check that the file holds exactly one line of JSON, for a passing run and for a failing one. It should also pin status 2 for a missing value, for a path in a folder that does not exist and for the replicas mode, where a file that is already there must keep its content. If some test or document compares the complete `--help` output, it has to be checked, because that output gains an entry at its end.

@@ -1,5 +1,6 @@
 // zentro-load: load and soak of the library against the platform simulator.
-// See --help (load_options.cpp) for what it drives and how it judges.
+// See --help (load_options.cpp) for what it drives and how it judges. One
+// option, --summary-file, is read and described here: only main needs it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,49 @@
   return static_cast<bool>(out.flush());
 }
 
+constexpr char kSummaryOption[] = "--summary-file";
+constexpr char kSummaryHelp[] =
+    "\n"
+    "  --summary-file FILE  also write the figures of the run to FILE, as one line\n"
+    "                       of JSON; FILE is emptied before the run is set up. Not\n"
+    "                       available in the replicas mode.\n";
+
+// Takes --summary-file and its value out of the arguments, so that
+// ParseLoadOptions sees only the options it knows. Returns "" or a one-line
+// reason; |*path| is left alone when the option is not given.
+std::string TakeSummaryFile(int* argc, char** argv, std::string* path) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) != kSummaryOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[++i];  // null after the last argument
+    if (value == nullptr || *value == '\0' || *value == '-') {
+      return std::string(kSummaryOption) + " needs a file name";
+    }
+    *path = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return "";
+}
+
+// Opens |path| emptied, and closed in the programs the tool starts.
+std::FILE* OpenSummary(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd < 0 ? nullptr : fdopen(fd, "w");
+}
+
+// Writes the JSON line of |figures| and closes |out|; false when any of it
+// did not reach the file.
+bool WriteSummary(std::FILE* out, const zentro_load::LoadFigures& figures) {
+  std::string line = zentro_load::SummaryJson(figures);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  const bool written = std::fputs(line.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "zentro-load: %s\n", why.c_str());
   return 2;
@@ -55,10 +99,13 @@
   defaults.callback_server = ZENTRO_LOAD_CALLBACK_SERVER;
   defaults.secret = kDefaultSecret;
   LoadOptions opt = defaults;
-  const std::string error = zentro_load::ParseLoadOptions(argc, argv, &opt);
+  std::string summary_file;
+  std::string error = TakeSummaryFile(&argc, argv, &summary_file);
+  if (error.empty()) error = zentro_load::ParseLoadOptions(argc, argv, &opt);
   if (!error.empty()) return Fail(error);
   if (opt.help) {
     std::fputs(zentro_load::LoadHelp(defaults, LibraryPort()).c_str(), stdout);
+    std::fputs(kSummaryHelp, stdout);
     return 0;
   }
 
@@ -78,6 +125,17 @@
   }
   if (opt.shared_threads < 0) opt.shared_threads = opt.threads / 2;
   if (opt.callback_server == "none") opt.callback_share = 0;
+
+  // Opened ahead of the run: a path that cannot be written must not show only
+  // after a long soak.
+  std::FILE* summary = nullptr;
+  if (!summary_file.empty()) {
+    if (opt.replicas > 0) {
+      return Fail(std::string(kSummaryOption) + " is not available in the replicas mode");
+    }
+    summary = OpenSummary(summary_file);
+    if (summary == nullptr) return Fail("cannot open " + summary_file);
+  }
 
   // The library writes its log to standard output; the report keeps the real
   // one and the library's lines go to --library-log.
@@ -159,5 +217,8 @@
   zentro_load::PrintReport(report, figures, opt.quiet);
   std::fclose(report);
   close(log_fd);
+  if (summary != nullptr && !WriteSummary(summary, figures)) {
+    return Fail("cannot write " + summary_file);
+  }
   return figures.Passed() ? 0 : 1;
 }
